The two choir sounds, "aah" and "ooh", do not sound like people. Every singer starts on the same sample at full level and holds an unchanging vowel with no breath in it, so apart from slow beating the result resembles an organ stop. Give the choirs some life: singers who do not all come in at once, vowels that wander a little at each singer's own pace, and quiet breath coloured by the vowel. One singer per channel must still sound from sample 0, detunings stay as they are, and renders must repeat exactly. The talking lead must not change.

Both choirs are built from addSinger, which sets up an AdditiveVoice and hands addAdditive an amplitude function of partial and time. The function can already follow a changing vowel, because it evaluates vowelAt (t) whenever it is called. The choirs make no use of that: choirAah passes a lambda that ignores its argument and returns vowelA, and choirOoh does the same with vowelU.

The consequence is that the amplitude of each partial is a constant. For partial k it is std::pow (k, -1.5) times 0.25 plus the vowel gain at k * f0, and with a fixed vowel nothing in that expression depends on t. AdditiveVoice also fixes its partial frequencies. The only movement left in a choir note is the beating between singers a few cents apart, which is what detuned organ pipes do as well.

The start of the note has the same problem. No singer has an entry time, so in choirAah all three voices on a side are at full level at sample 0. Real singers scatter by some tens of milliseconds, and the ear takes that scatter as a sign of several people. There is also no noise in the sound at all, although a sung vowel always carries some air.

I want three additions: an entry time, a slow drift of the vowel, and breath. The entry time and breath level belong to the individual singer, as the cents, seed and gain already do. addSinger takes eight parameters today, and two more doubles at the end would make the calls hard to read. I therefore gather the per-singer values in a small Singer struct with defaults, filled in field by field in the way AdditiveVoice is.

The drift does not need a field, since vowelAt is already the place where a vowel may depend on time. A helper called sway returns such a function: it blends from a home vowel towards a second one and back. The amount is depth * (0.5 + 0.5 * sin), so it runs from 0 to depth and stays inside the range from 0 to 1. Formants are paired by index in blend, so both vowels have to run from low to high, which is the rule the vowel tables already follow.

The alternative would be to scale the formant centres by a few percent. That moves the resonances but leaves their levels and bandwidths alone, and it needs new arithmetic where blend already exists. Moving towards a neighbouring vowel is closer to what a mouth does. I use vowelO as the target for both choirs, with a depth of 0.3 for "aah" and 0.25 for "ooh", so each stays much nearer to its own vowel than to the other.

Each singer needs a separate pace, or the whole choir would open and close together. sway draws its rate and start phase from a Noise seeded with the singer's seed. Noise spans [-1, 1), so 0.25 + 0.1 * next() gives between 0.15 and 0.35 Hz, which is a cycle of roughly three to seven seconds. The seeds are fixed, so the draw is the same on every render.

For the breath I send white noise through one band-pass per formant, with Q equal to centre over bandwidth and each band weighted by the formant's level. Plain filtered hiss, the same for both choirs, would be shorter, but it would sit beside the voice instead of belonging to it. The filters follow the swaying vowel and are retuned every 32 samples, the control step addAdditive uses, so noise and partials move together. StateVariableFilter is documented as stable under any modulation, so the retuning is safe.

The breath must stay well below the tone, because the library promises one clear pitch per sample that analysis can find. I set it to 0.04 and multiply it by the singer's gain and entry level as well. The exact loudness depends on the gain of the filter's band output at its centre, which I believe rises with Q, so the level still has to be checked by ear. The noise generator uses the singer's seed plus 100, which keeps it apart from the stream that sets the phases and the sway.

The entry level is 0 until the entry time and then follows a smoothstep to 1 over 0.15 s. An entry time of 0 means full level from the first sample, with no rise. That case matters, because sample 0 is the start of the note and the choir must not begin with silence. In choirAah the middle singer on each side, at 0 or 1 cents, keeps entry 0, so the least detuned voice leads. In choirOoh it is the first singer of each pair.

Take the first singer of channel 0 in choirAah, at -7 cents with an entry at 0.05 s. Today its fundamental has the same amplitude at 0 s, 0.125 s and 1 s. With an entry time, the factor in front is 0 at 0 s and still 0 at 0.05 s. At 0.125 s the position in the rise is 0.5, and 0.5 * 0.5 * (3 - 1) gives 0.5. From 0.2 s on the factor is 1, and only the swaying vowel changes the amplitude after that. When the sine in sway is at its top, the blend amount is 0.3; when it is at its bottom, the amount is 0 and the vowel is exactly vowelA.

talkingVowels shares addSinger, so its call has to change shape, but its sound must not. It passes 0.0 cents, seed 121 and gain 1.0 today. A default Singer with the seed set to 121 carries the same values, with entry 0 and breath 0. The entry factor is then exactly 1.0, and multiplying by it does not alter a double. The breath pass is skipped when the level is not above zero, so no noise reaches the channel.

Buffers with more than two channels need a little care. choirAah clamps its row index, so a third channel reuses the second row of cents, and it now reuses the second row of entries too. The seed still depends on the real channel number, so such a channel gets phases, sway and breath of its own. The opening comment of the source also needs a small correction, since it divides the sounds into additive ones and filtered ones, and the choirs now combine both methods.

Tests should pin down several things. Two renders of the same choir must match sample for sample, and talkingVowels must match its present output exactly. Both choirs must be non-silent within the first few milliseconds on each channel. The pitch found in each choir should remain at the requested note within the spread of the detunings. A comparison of the spectrum at two times a second or two apart would show that the vowel really moves, though the threshold needs room for the beating that is there already.

@@ -2,7 +2,8 @@
  * Renders sustained tones into a caller's buffer, with sample 0 as the start of the note. The
  * additive sounds hand addAdditive an amplitude function of partial and time, so vowels, drifts
  * and shimmers are formulas inside that function. The others run oscillators or noise through
- * state-variable filters sample by sample. Several sounds add to, filter or rescale what a channel
+ * state-variable filters sample by sample, and a few do both: the choirs lay formant-shaped breath
+ * noise under their additive voices. Several sounds add to, filter or rescale what a channel
  * already holds, so the buffer has to arrive silent. Seeds are fixed, so a render repeats exactly;
  * stereo width comes from giving the channels different seeds, phases or detunings.
  */
@@ -21,6 +22,17 @@
     };
 
     using Vowel = std::array<Formant, 4>;
+
+    /** What sets one singer apart from the next. The defaults give a plain soloist: in tune, at
+        full level from sample 0 and without breath noise. */
+    struct Singer
+    {
+        double cents = 0.0;
+        std::uint64_t seed = 1; // starting phases and breath
+        double gain = 1.0;
+        double entrySeconds = 0.0; // how long after the start of the note the voice comes in
+        double breath = 0.0; // level of the breath noise, scaled by gain like the tone
+    };
 
     // Formants run from low to high and blend pairs them by index, so a new vowel has to keep that
     // order. Levels are relative to the first formant's 1.0.
@@ -51,23 +63,81 @@
         return result;
     }
 
+    // A vowel that wanders from home part of the way towards another and back. The seed picks the
+    // pace and the starting point, so singers with different seeds do not move together.
+    std::function<Vowel (double t)> sway (const Vowel& home, const Vowel& towards, double depth, std::uint64_t seed)
+    {
+        Noise variation (seed);
+        // Between 0.15 and 0.35 Hz, so one cycle takes about three to seven seconds.
+        const double swayHz = 0.25 + 0.1 * variation.next();
+        const double startTurn = 0.5 * variation.next();
+        return [home, towards, depth, swayHz, startTurn] (double t)
+        {
+            // The amount stays between 0 and depth, so blend never leaves its range.
+            const double amount = depth * (0.5 + 0.5 * std::sin (twoPi * (swayHz * t + startTurn)));
+            return blend (home, towards, amount);
+        };
+    }
+
+    // Zero until the singer comes in, then a smooth rise to 1 over 0.15 s. An entry at 0 has no
+    // rise, so that singer carries the start of the note.
+    double entryLevel (const Singer& singer, double t) noexcept
+    {
+        if (singer.entrySeconds <= 0.0)
+            return 1.0;
+        const double x = juce::jlimit (0.0, 1.0, (t - singer.entrySeconds) / 0.15);
+        return x * x * (3.0 - 2.0 * x);
+    }
+
+    /** The air in a voice: white noise through one band per formant, following the vowel. */
+    void addBreath (juce::AudioBuffer<float>& out, int channel, double rate, const std::function<Vowel (double t)>& vowelAt, const Singer& singer)
+    {
+        // Offset from the singer's seed, so the noise is not the stream that set the phases.
+        Noise noise (singer.seed + 100);
+        StateVariableFilter bands[4] { StateVariableFilter (rate), StateVariableFilter (rate), StateVariableFilter (rate), StateVariableFilter (rate) };
+        Vowel vowel = vowelAt (0.0);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const double t = i / rate;
+            // The vowel moves slowly, so the filters follow it at addAdditive's control step.
+            if (i % 32 == 0)
+            {
+                vowel = vowelAt (t);
+                for (size_t f = 0; f < vowel.size(); ++f)
+                    bands[f].set (vowel[f].centreHz, vowel[f].centreHz / vowel[f].bandwidthHz);
+            }
+
+            const double white = noise.next();
+            double sum = 0.0;
+            for (size_t f = 0; f < vowel.size(); ++f)
+            {
+                bands[f].process (white);
+                sum += vowel[f].level * bands[f].band;
+            }
+            out.addSample (channel, i, (float) (singer.gain * singer.breath * entryLevel (singer, t) * sum));
+        }
+    }
+
     /** A voice singing the vowel: a glottal-like source (falling about 9 dB per octave)
-        coloured by the formants. */
-    void addSinger (juce::AudioBuffer<float>& out, int channel, double rate, double hz, double cents, std::function<Vowel (double t)> vowelAt, std::uint64_t seed, double gain)
+        coloured by the formants, with the singer's breath under it. */
+    void addSinger (juce::AudioBuffer<float>& out, int channel, double rate, double hz, std::function<Vowel (double t)> vowelAt, const Singer& singer)
     {
         AdditiveVoice voice;
-        voice.fundamentalHz = hz * std::pow (2.0, cents / 1200.0);
+        voice.fundamentalHz = hz * std::pow (2.0, singer.cents / 1200.0);
         voice.numPartials = 60;
         const double f0 = voice.fundamentalHz;
         // Formants are looked up at the partial's real frequency, so the vowel stays put when the
         // pitch changes. The 0.25 floor keeps partials that fall between formants from vanishing.
-        voice.amplitude = [f0, vowelAt] (int k, double t)
-        {
-            return std::pow (k, -1.5) * (0.25 + vowelGain (vowelAt (t), k * f0));
+        voice.amplitude = [f0, vowelAt, singer] (int k, double t)
+        {
+            return entryLevel (singer, t) * std::pow (k, -1.5) * (0.25 + vowelGain (vowelAt (t), k * f0));
         };
-        voice.phaseSeed = seed;
-        voice.gain = gain;
+        voice.phaseSeed = singer.seed;
+        voice.gain = singer.gain;
         addAdditive (out, channel, rate, voice);
+
+        if (singer.breath > 0.0)
+            addBreath (out, channel, rate, vowelAt, singer);
     }
 
     void addDetunedSaws (juce::AudioBuffer<float>& out, int channel, double rate, double hz, std::initializer_list<double> cents, std::uint64_t seed)
@@ -173,50 +243,53 @@
 void choirAah (juce::AudioBuffer<float>& out, double rate, double hz)
 {
     // One row per side; channels past the second reuse the second row. The seed formula below
-    // still gives every singer its own phases.
+    // still gives every singer its own phases, sway and breath.
     const double cents[2][3] = { { -7.0, 0.0, 5.0 }, { -5.0, 1.0, 7.0 } };
-    for (int channel = 0; channel < out.getNumChannels(); ++channel)
-        for (int singer = 0; singer < 3; ++singer)
-            addSinger (
-                out,
-                channel,
-                rate,
-                hz,
-                cents[juce::jmin (channel, 1)][singer],
-                [] (double)
-                { return vowelA; },
-                101 + (std::uint64_t) (channel * 3 + singer),
-                0.33);
+    // The least detuned singer of each side starts the note and the others join in.
+    const double entries[2][3] = { { 0.05, 0.0, 0.09 }, { 0.08, 0.0, 0.04 } };
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        for (int index = 0; index < 3; ++index)
+        {
+            const int side = juce::jmin (channel, 1);
+            Singer singer;
+            singer.cents = cents[side][index];
+            singer.seed = 101 + (std::uint64_t) (channel * 3 + index);
+            singer.gain = 0.33;
+            singer.entrySeconds = entries[side][index];
+            singer.breath = 0.04;
+            addSinger (out, channel, rate, hz, sway (vowelA, vowelO, 0.3, singer.seed), singer);
+        }
 }
 
 // A darker "ooh": two singers, close together.
 void choirOoh (juce::AudioBuffer<float>& out, double rate, double hz)
 {
     // Both sides use the same two detunings, but the sign flip and the seeds give each side
-    // different starting phases.
-    for (int channel = 0; channel < out.getNumChannels(); ++channel)
-        for (int singer = 0; singer < 2; ++singer)
-            addSinger (
-                out,
-                channel,
-                rate,
-                hz,
-                (singer == 0 ? -3.0 : 3.0) * (channel == 0 ? 1.0 : -1.0),
-                [] (double)
-                { return vowelU; },
-                111 + (std::uint64_t) (channel * 2 + singer),
-                0.5);
+    // different starting phases, sway and breath. The first singer starts the note and the second
+    // joins in, a little later on the other sides than on the first.
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        for (int index = 0; index < 2; ++index)
+        {
+            Singer singer;
+            singer.cents = (index == 0 ? -3.0 : 3.0) * (channel == 0 ? 1.0 : -1.0);
+            singer.seed = 111 + (std::uint64_t) (channel * 2 + index);
+            singer.gain = 0.5;
+            singer.entrySeconds = index == 0 ? 0.0 : (channel == 0 ? 0.07 : 0.11);
+            singer.breath = 0.04;
+            addSinger (out, channel, rate, hz, sway (vowelU, vowelO, 0.25, singer.seed), singer);
+        }
 }
 
 // One voice that says "oh-ah-eh" as the note goes on: a talking lead.
 void talkingVowels (juce::AudioBuffer<float>& out, double rate, double hz)
 {
+    Singer soloist;
+    soloist.seed = 121;
     addSinger (
         out,
         0,
         rate,
         hz,
-        0.0,
         [] (double t)
         {
             // Holds "oh" until 0.1 s, then reaches "ah" at 0.5 s. At 0.3 s the amount is 0.5,
@@ -227,8 +300,7 @@
             // s. It holds until 0.9 s and arrives at "eh" at 1.7 s.
             return blend (vowelA, vowelE, juce::jlimit (0.0, 1.0, (t - 0.9) / 0.8));
         },
-        121,
-        1.0);
+        soloist);
 }
 
 // Octaves and fifths above the note (all harmonics, so the key stays the pitch), shimmering.
